RunEstudioMejoras runs one part of the improvement study or all of it with "TodoTodo". A caller who wants two parts has to run two studies, and each of them repeats cases 1 and 286. A text that names both parts runs neither, yet the study still ends as complete.

Let the study mode join several modes with "+", as in "TodoDemanda+TodoSistema", so that one study runs and marks all the named parts. Its gauge and remaining time should cover the whole combination. A joined text containing an unknown mode name should be refused with a Spanish message, before anything runs. Single modes must behave as they do now.

The study mode is one text, and it is used whole in the two places that choose parts. Caso asks ModoIncluye(modo_, fila.Grupo) whether a case runs, and MarcaPartes asks ModoIncluye(modo, b) which parts get the digest. Neither place looks inside the text, so a study covers what one mode name covers and nothing in between.

The cost falls on a caller who wants, say, the demand measures and the generator replacements. Those are the modes "TodoDemanda" and "TodoSistema", and cases 1 and 286 belong to every mode. Two studies therefore make four runs for those two cases instead of two. The only other choice is "TodoTodo", which also runs the parts nobody asked for.

Passing "TodoDemanda+TodoSistema" today is worse than useless. As a whole it matches no part except the base one, so cases 1 and 286 run and the other cases are skipped. The study then marks the base part and returns its result as if all had gone well. The caller can notice only by checking the marks or the number of runs.

I want the mode text itself to carry the combination. A separate list of modes in the options would be the more typed solution, but it would change an interface that every caller compiles against, and it would leave two settings that can contradict each other. No existing mode name contains "+", so a text with that character is free to take a new meaning, and a text without it can keep its present one.

The splitting goes into ModosDe, and IncluyeParte returns true when any of the joined modes includes the part. For a text without "+", ModosDe returns that same text as its only element, so IncluyeParte gives exactly the answer of ModoIncluye. The order of the names does not matter because the study still walks the catalogue in case order, and a name written twice runs its cases once.

The marks have to follow the same rule as the cases. If Caso understood the combination and MarcaPartes did not, the parts would be calculated but never marked, and EstudioAlDia would report them as out of date. MarcaPartes therefore uses IncluyeParte too. Since it serves both the clearing before the first case and the marking after the last one, the two stay consistent without touching their calls.

This has one consequence for a stopped study. All the named parts are unmarked at the start and marked only on completion, so a combination stopped in its second part leaves the first part unmarked as well. That is the rule "TodoTodo" already follows, and I prefer it to marking part by part, because the final write-back also happens only on completion.

Progress is where the combination needs real work. Each row carries AvisoPropio for its own mode and AvisoTodoTodo for the whole catalogue, and the present test takes AvisoPropio for any text other than "TodoTodo". With two parts joined, those notices would count only the runs of the current part, and the gauge would probably go through its range once per part. Neither set of figures fits a combination.

For a combination I work the figures out from the catalogue instead. CalculosDe gives the runs of one row: one for a group head, plus one unless the case is SoloConsumos. CalculosPrevistos adds them up over the included cases, and this mirrors how Caso increases resultado_.Calculos. The gauge is then the percentage of runs done, and the caption uses the difference between the planned runs and the runs done.

As an example, suppose a combination plans 61 runs. At case 1 no run is done, so the gauge is 0 and no caption is set, because the duration of a run is not known until case 1 ends. If case 2 is a plain simulated case, one run is done when it is set up. The gauge is then 100 * 1 / 61, which is 1 in integer arithmetic, and 60 runs remain for the caption. At case 286 there are 60 runs done, which gives 98 and one remaining run, and the gauge goes to 100 once that run finishes.

I send this notice only for rows that make at least one run. A SoloConsumos case that is not a group head moves neither figure, so a notice there would call Progreso again with the same values. The final 100 is set inside Caso, not after the loop, so that an exception thrown by the caller's Progreso still ends as a failed case, like one thrown from the other notices.

A misspelt name needs its own answer. In "TodoDemanda+TodoSitema" the second name includes no part except the base one, and ignoring it would bring back the silent incomplete study in a new form. MotivoModoCombinado therefore looks for a name that includes no part other than Bloque::Base and returns a Spanish reason. An empty name, as in "TodoDemanda+", is refused in the same way. A single unknown text is not refused, because running just cases 1 and 286 for it is an agreed behaviour that callers may use.

The refusal belongs in RunEstudioMejoras beside the rating check, since both have to happen before Estudio is built. The rating reason keeps priority, so a building that cannot be rated gets the same message as before whatever the mode. Both reasons share the existing Error result. The description of the mode at the function's declaration also says that any other text runs only cases 1 and 286, so it will need a matching sentence about joined modes when that header is next touched.

Tests should pin down four things. A combination of two modes fills and marks the parts of both, leaves the marks of the other parts alone, and makes two runs fewer than the two separate studies together. Its gauge never goes down and ends at 100. A combination with a wrong or empty name returns FinEstudio::Error with zero runs and an untouched record. Finally, each single mode and "TodoTodo" report the same sequence of gauges and captions as now, which holds because their branch keeps the present statements.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Calificable.h"
 #include "core/engine/EscalaClases.h"
@@ -105,10 +106,51 @@
     Bloque::Base,    Bloque::Demanda,    Bloque::CombDemanda, Bloque::CombDemandaSistema,
     Bloque::Sistema, Bloque::CombSistema};
 
-// Marks the parts the mode runs with `huella` (0: of no building).
+// Joins the modes of a combined study, as in "TodoDemanda+TodoSistema".
+constexpr char kUnionModos = '+';
+
+bool EsCombinado(const std::string& modo) { return modo.find(kUnionModos) != std::string::npos; }
+
+// The modes joined in `modo`, in the order written; a text without '+' is its own single mode.
+std::vector<std::string> ModosDe(const std::string& modo) {
+  std::vector<std::string> modos;
+  std::size_t inicio = 0;
+  for (std::size_t fin = modo.find(kUnionModos); fin != std::string::npos;
+       fin = modo.find(kUnionModos, inicio)) {
+    modos.push_back(modo.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  modos.push_back(modo.substr(inicio));
+  return modos;
+}
+
+// Whether the study mode `modo`, single or combined, runs the cases of `bloque`.
+bool IncluyeParte(const std::string& modo, Bloque bloque) {
+  for (const std::string& m : ModosDe(modo))
+    if (ModoIncluye(m, bloque)) return true;
+  return false;
+}
+
+// Why a combined mode cannot be studied, in Spanish: one of its names is no study mode. Empty for a
+// valid combination and for every single mode, known or not.
+std::string MotivoModoCombinado(const std::string& modo) {
+  if (!EsCombinado(modo)) return "";
+  for (const std::string& m : ModosDe(modo)) {
+    bool conocido = false;
+    // Any text runs Base, so only the other parts tell a study mode from a misspelt name.
+    for (Bloque b : kPartes) conocido = conocido || (b != Bloque::Base && ModoIncluye(m, b));
+    if (!conocido) {
+      return "El modo de estudio \"" + modo + "\" no es válido: \"" + m +
+             "\" no es ninguna parte del análisis de mejoras.";
+    }
+  }
+  return "";
+}
+
+// Marks the parts the mode, single or combined, runs with `huella` (0: of no building).
 void MarcaPartes(EstudioModificaciones& r, const std::string& modo, std::uint64_t huella) {
   for (Bloque b : kPartes)
-    if (ModoIncluye(modo, b)) r.Huellas[static_cast<int>(b)] = huella;
+    if (IncluyeParte(modo, b)) r.Huellas[static_cast<int>(b)] = huella;
 }
 
 }  // namespace
@@ -221,6 +263,21 @@
   return "SoloConsumos";
 }
 
+// The runs of the calculation that a case makes: the group head's and the case's own.
+int CalculosDe(const FilaEstudio& fila) {
+  return (fila.Cabeza ? 1 : 0) + (fila.Tipo != TipoCaso::SoloConsumos ? 1 : 0);
+}
+
+// The runs of a whole study in the mode `modo`.
+int CalculosPrevistos(const std::string& modo) {
+  int total = 0;
+  for (int i = kPrimerCaso; i <= kUltimoCaso; ++i) {
+    const FilaEstudio& fila = FilaCatalogo(i);
+    if (IncluyeParte(modo, fila.Grupo)) total += CalculosDe(fila);
+  }
+  return total;
+}
+
 // The running study: its working record, the case summary and the progress shown.
 class Estudio {
  public:
@@ -237,6 +294,14 @@
   void Caso(int i);
   void Avisa(const Aviso& aviso);
   void Gauge(int valor);
+  // The notice of case i in a combined mode: the share of the planned runs already made and the
+  // runs still to come. Case 1 has no caption, as the duration of a run is not known yet.
+  Aviso AvisoCombinado(int i) const {
+    Aviso aviso;
+    aviso.Gauge = 100 * resultado_.Calculos / previstos_;
+    if (i > kPrimerCaso) aviso.Restantes = previstos_ - resultado_.Calculos;
+    return aviso;
+  }
   void Muestra() {
     if (opciones_.Progreso) opciones_.Progreso(avance_);
   }
@@ -258,6 +323,8 @@
   ResultadoEstudio resultado_;
   // Clock reading at the start of Run; the duration of case 1 is measured from it.
   double inicio_ = 0;
+  // The runs the whole study makes; the progress of a combined mode is measured against them.
+  const int previstos_ = CalculosPrevistos(modo_);
 };
 
 void Estudio::Gauge(int valor) {
@@ -278,7 +345,7 @@
 
 void Estudio::Caso(int i) {
   const FilaEstudio& fila = FilaCatalogo(i);
-  const bool corre = ModoIncluye(modo_, fila.Grupo);
+  const bool corre = IncluyeParte(modo_, fila.Grupo);
   if (corre) {
     // Clears the factors and services the previous case left in the summary, so every case starts
     // from the building without measures.
@@ -300,9 +367,15 @@
       edificio_.SetEstudioModificaciones(trabajo_);
     }
     AplicaCaso(fila, caso_);
-    const bool propio = modo_ != "TodoTodo";
-    Avisa(propio ? fila.AvisoPropio : fila.AvisoTodoTodo);
-    Gauge(fila.GaugeFinal);
+    if (EsCombinado(modo_)) {
+      // The row's notices count one part or the whole catalogue, never a combination. A case
+      // without a run changes neither figure, so it gives no notice.
+      if (CalculosDe(fila) > 0) Avisa(AvisoCombinado(i));
+    } else {
+      const bool propio = modo_ != "TodoTodo";
+      Avisa(propio ? fila.AvisoPropio : fila.AvisoTodoTodo);
+      Gauge(fila.GaugeFinal);
+    }
   }
   // A skipped case stores the summary as the previous case left it.
   motor_.SetBaseCalculo(caso_);
@@ -320,6 +393,8 @@
   // includes the record load before it, and it sets the seconds per run used by every later
   // caption.
   if (i == kPrimerCaso) resultado_.SegundosPorCaso = static_cast<float>(reloj_() - inicio_);
+  // The notices of a combined mode come before each case's run, so the last one stays below 100.
+  if (i == kUltimoCaso && EsCombinado(modo_)) Gauge(100);
 }
 
 // Errors are turned into text that is appended to the main message, so a failed restore never
@@ -381,11 +456,16 @@
 
 }  // namespace
 
+// `modo` may join several study modes with '+', as in "TodoDemanda+TodoSistema": one study then runs
+// the cases of all of them, in catalogue order and with cases 1 and 286 only once. A combination
+// with a name that is no study mode is refused.
 ResultadoEstudio RunEstudioMejoras(Edificio& edificio, MotorEstudio& motor, const std::string& modo,
                                    const OpcionesEstudio& opciones) {
-  // The rating check comes before Estudio is built, so a refusal never reads the record, writes it
-  // or runs the motor.
-  if (std::string motivo = MotivoSinCalificacion(edificio); !motivo.empty()) {
+  // The rating and mode checks come before Estudio is built, so a refusal never reads the record,
+  // writes it or runs the motor.
+  std::string motivo = MotivoSinCalificacion(edificio);
+  if (motivo.empty()) motivo = MotivoModoCombinado(modo);
+  if (!motivo.empty()) {
     ResultadoEstudio sinEstudio;
     sinEstudio.Fin = FinEstudio::Error;
     sinEstudio.Mensaje = std::move(motivo);
